For very small DCFPs, logComplement() loses accuracy and finally reads 0. A DCFP typed as 1e-60 is accepted, yet its log(1 - DCFP) comes out the same as for no false-positive error at all. It should be accurate to double precision for tiny DCFPs too, about -1e-60 here. Anything that works from the logarithm otherwise cannot tell such a design from a DCFP of zero. Ordinary DCFPs, and minus infinity for a DCFP of 1, should stay as they are.

The present code holds the DCFP as an exact fraction and forms 1 - m_value exactly, but then passes that difference through toFloat before taking the logarithm. toFloat keeps about 50 significant digits. For a DCFP close to 1 this is ideal, because the exact subtraction happens first and the small complement keeps its full relative precision. For a DCFP close to 0 it is the wrong way round: the complement is close to 1, and all the information about the DCFP sits in its last digits.

Two inputs show the effect. For 1e-60, the complement is 1 followed by a loss far below the 50th digit, so it rounds to exactly 1, and mp::log gives 0. For 1e-45, only about the first five digits of the DCFP survive in the complement, so m_logComplement is wrong well within the digits a double can hold. By my estimate the loss becomes visible in a double somewhere below about 1e-35. The header presents logComplement() as log(1 - DCFP), and a zero there probably turns into a per-comparison error of zero in whatever uses it.

Raising the working precision would only move the point of failure, since accepted DCFPs reach down to the smallest doubles, around 1e-324. Covering those would take several hundred digits for every call. The better source is the DCFP itself: toFloat(m_value) has full relative precision however small the value is, and it is already computed for m_approx. For small x, log(1 - x) is -(x + x^2/2 + x^3/3 + ...), which has no cancellation, because every term has the same sign.

I switch to that series only below 1e-10 and keep mp::log on the complement from there up. At 1e-10 the complement route loses about ten of its 50 digits, which still leaves far more than a double needs, so ordinary inputs such as 0.05 follow exactly the same calculation as today. Below 1e-10, five terms are enough: the first omitted term is at most about 1.7e-51 relative to the leading one. With this, 1e-60 gives about -1e-60 instead of 0, and 1e-45 gives about -1e-45 with full double accuracy.

The other end must not move. A DCFP of 1 has a complement of zero and must still give minus infinity, so the guard on a complement that is not positive goes along with the logarithm. The same guard also covers a text slightly above 1 whose double reading rounds to 1. m_approx and m_complement keep their values, since both come from the same toFloat results as before. The smallest values are safe in the intermediate steps as well, because the powers of x are formed in cpp_bin_float_50, whose exponent range is much wider than a double's.

A test should pin 1e-60 and 1e-300 as negative and equal to minus approx() within a unit or so in the last place. It should also check values on both sides of 1e-10 against -(x + x^2/2), where a mistake in the choice of formula would show up as a jump. Finally, 0.05 and 1 guard the unchanged route, with 1 giving minus infinity.

@@ -12,11 +12,33 @@
 
 namespace mp = boost::multiprecision;
 
+// Below this DCFP, log(1 - DCFP) is summed from the DCFP itself: 1 - DCFP, held to 50 digits,
+// keeps ever fewer of the DCFP's digits as it nears 1, and none of them for a DCFP of 1e-60.
+// From here up it keeps some 40 of them, far more than a double holds.
+constexpr double kSmallDcfp = 1e-10;
+// The terms summed: below kSmallDcfp, the ones left out are under 1e-50 of the sum.
+constexpr int kLogTerms = 5;
+
 // 50 digits then one rounding to double: within a unit in the last place, and no overflow of
 // the numerator or denominator on the way (a fraction's own conversion divides two doubles).
 // (Through decimal text: GCC 12 takes Boost's direct conversion for a read of uninitialised limbs.)
 mp::cpp_bin_float_50 toFloat(const mp::cpp_rational& x) {
   return mp::cpp_bin_float_50(mp::numerator(x).str()) / mp::cpp_bin_float_50(mp::denominator(x).str());
+}
+
+// log(1 - value), from the DCFP and its complement, each rounded from the exact fraction.
+// Minus infinity where nothing is left of the complement.
+double logOfComplement(const mp::cpp_bin_float_50& value, const mp::cpp_bin_float_50& complement) {
+  if (complement <= 0) return -std::numeric_limits<double>::infinity();
+  if (value >= kSmallDcfp) return mp::log(complement).convert_to<double>();
+  // log(1 - x) = -x (1 + x (1/2 + x (1/3 + ...))), from the innermost term outwards. All terms
+  // have one sign, so that no digits cancel.
+  mp::cpp_bin_float_50 sum = 0;
+  for (int k = kLogTerms; k >= 1; --k) {
+    sum = mp::cpp_bin_float_50(1) / k + value * sum;
+  }
+  const mp::cpp_bin_float_50 result = -value * sum;
+  return result.convert_to<double>();
 }
 
 }  // namespace
@@ -41,11 +63,11 @@
   dcfp.m_value = scale >= 0 ? mp::cpp_rational(mantissa * power) : mp::cpp_rational(mantissa, power);
   if (parts.negative) dcfp.m_value = -dcfp.m_value;
   dcfp.m_text = std::string(text);
-  dcfp.m_approx = toFloat(dcfp.m_value).convert_to<double>();
+  const mp::cpp_bin_float_50 value = toFloat(dcfp.m_value);
   const mp::cpp_bin_float_50 complement = toFloat(1 - dcfp.m_value);
+  dcfp.m_approx = value.convert_to<double>();
   dcfp.m_complement = complement.convert_to<double>();
-  dcfp.m_logComplement =
-      complement > 0 ? mp::log(complement).convert_to<double>() : -std::numeric_limits<double>::infinity();
+  dcfp.m_logComplement = logOfComplement(value, complement);
   return dcfp;
 }
 
